The PNG writer repeats its error bookkeeping. The rule that a failed call without an errno counts as EIO is spelled out four times, and the rule that the first failure wins is restated for the flush and again for the close. savePng also sets up the SDL stream field by field and cleans up the leftover file inline, which hides its actual sequence of steps. Please state each rule once and let savePng read as that sequence. Results, reported reasons and the treatment of leftover files must stay exactly as they are.

The expression `errno ? errno : EIO` stands in four places: the short write in `sinkWrite`, the failed `fopen`, the failed `fflush` and the failed `fclose`. It matters because `Sink::error` uses 0 to mean that all went well, so a failure that sets no errno must still become a non-zero value. Only the copy in `sinkWrite` explains this. Somebody who adds a fifth checked step has to find that comment or risk storing 0 for a real failure.

A second rule is spread out in the same way: the first error is the one to keep. `sinkWrite` gets it from its early return when `s->error` is set, while the flush and the close each test `!sink.error` inside their own condition. Each of those two conditions therefore mixes the call, the test for an earlier error and the fallback to EIO. The comment on `error` also speaks of a failed write only, although a failed flush or close is stored there too.

I put the fallback into a small function, `errnoOrEio`, and the keep-the-first rule into a member of `Sink` called `check`. It takes whether a step succeeded and stores a reason only when the step failed and no reason is stored yet. The member belongs on `Sink` because `error` lives there and both the write callback and the final steps need it. The failed `fopen` calls `errnoOrEio` directly, since it reports its reason at once and has no stored error to respect.

The flush and the close always go together, with one reset of errno before them, so they become `Sink::close`. I considered having the destructor of `Sink` do this, but a destructor would run too late: `savePng` must know the result of the close before it decides between success and failure. It would also get in the way of the out-of-memory branch, which closes the file itself. An explicit call keeps the order visible, with the stream released first and the file closed after it.

The other thing that hides the flow in `savePng` is the block of seven assignments that fills in the `SDL_RWops`. It belongs beside the callbacks it installs, so I move it into `streamOver`, which returns an `RWopsPtr`. If `SDL_AllocRW` returns null, the function returns the empty pointer before it touches any field, and `savePng` still closes the file and reports "out of memory". Ownership does not change, because the same smart pointer type holds the stream from allocation to `rw.reset()`. The stream keeps a pointer to the `Sink`, so I pass the sink by reference and say in the comment that it must outlive the stream. It does, because the sink is a local variable declared before `rw`.

The `lstat` and `unlink` pair moves into `removeLeftover` with its test unchanged: only a regular file is removed, so a device at the path stays. I keep it as a separate function and not as a part of `Sink`, because it works on the path, which the sink does not know, and because it must run only after the decision that the save failed. The out-of-memory branch does not remove the file today, and I leave that as it is, since this work is meant to change no result.

Take a disk that fills up during encoding, where `fwrite` is asked for 4096 items, writes 100 and sets ENOSPC. Today `n != count` holds, `s->error` becomes ENOSPC and the callback returns 100. With the new code `check(false)` finds `error` at 0, stores ENOSPC, and the callback again returns 100. If the flush then fails with EIO, the present condition skips the assignment because `sink.error` is already set, and `check` skips it for the same reason. The reported text is that of ENOSPC both times.

Now take a small picture whose bytes all fit in the buffer, so that encoding succeeds and `fflush` is the first call to fail, without setting errno. Today errno is 0 from the reset just before, so `sink.error` becomes EIO, and `savePng` does not return true even though `encoded` is true. In the new code `Sink::close` does the same reset, and `check` stores EIO through `errnoOrEio`. The file is closed in either case, because a failed flush does not end the function early.

One detail needs care: errno must be read after the call it describes and before anything else can change it. The argument of `check` is evaluated before its body runs, so `check(std::fflush(file) == 0)` reads errno right after the flush. The reset before `IMG_SavePNG_RW` also stays where it is, because `sinkWrite` does not clear errno itself.

The signature of `savePng` does not change, so the contact sheet, the renderer and the other callers need nothing. Tests should pin down the outcomes and not the new helpers. A normal save should return true and leave a file. A save into a missing directory should return false with the `strerror` text of ENOENT in the reason. On Linux, a save to `/dev/full` should fail with the text of ENOSPC and leave the device in place. All of this should hold before the change as well as after it.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Why the call just made failed. One that sets no errno gives EIO, as 0 would read as success.
+int errnoOrEio() { return errno ? errno : EIO; }
+
 struct Sink {
     std::FILE* file = nullptr;
-    int error = 0;  // the first errno of a failed write, 0 while all went well
+    int error = 0;  // the first errno of a failed write, flush or close, 0 while all went well
+
+    // Takes the outcome of a step on the file; only the first failure is kept.
+    void check(bool ok) {
+        if (!ok && !error) error = errnoOrEio();
+    }
+
+    // Buffered bytes may first fail here, after the encoder has reported success.
+    void close() {
+        errno = 0;
+        check(std::fflush(file) == 0);
+        check(std::fclose(file) == 0);
+    }
 };
 
 Sink* sinkOf(SDL_RWops* rw) { return static_cast<Sink*>(rw->hidden.unknown.data1); }
@@ -34,8 +49,7 @@
     // After one failure nothing more is written, so the first errno stays the one reported.
     if (s->error) return 0;
     const size_t n = std::fwrite(data, size, count, s->file);
-    // A short write that sets no errno becomes EIO, as 0 would read as success.
-    if (n != count) s->error = errno ? errno : EIO;
+    s->check(n == count);
     return n;
 }
 
@@ -54,6 +68,26 @@
     return 0;
 }
 
+// A stream that writes to the sink, which must outlive it; null when there is no memory for one.
+RWopsPtr streamOver(Sink& sink) {
+    RWopsPtr rw(SDL_AllocRW());
+    if (!rw) return rw;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = sinkWrite;
+    rw->read = sinkRead;
+    rw->seek = sinkSeek;
+    rw->size = sinkSize;
+    rw->close = sinkClose;
+    return rw;
+}
+
+// Takes away what was written, unless it is no plain file of ours (a device, say).
+void removeLeftover(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool savePng(SDL_Surface* picture, const std::string& path, std::string* why) {
@@ -65,32 +99,20 @@
     Sink sink;
     errno = 0;
     sink.file = std::fopen(path.c_str(), "wb");
-    if (!sink.file) return fail(std::strerror(errno ? errno : EIO));
-    RWopsPtr rw(SDL_AllocRW());
+    if (!sink.file) return fail(std::strerror(errnoOrEio()));
+    RWopsPtr rw = streamOver(sink);
     if (!rw) {
         std::fclose(sink.file);
         return fail("out of memory");
     }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &sink;
-    rw->write = sinkWrite;
-    rw->read = sinkRead;
-    rw->seek = sinkSeek;
-    rw->size = sinkSize;
-    rw->close = sinkClose;
     errno = 0;
     // The 0 leaves the stream open for its owner, rw, to release.
     const bool encoded = IMG_SavePNG_RW(picture, rw.get(), 0) == 0;
     std::string encodeError = encoded ? "" : SDL_GetError();
     rw.reset();
-    errno = 0;
-    // Buffered bytes may first fail here or at the close, after the encoder has reported success.
-    if (std::fflush(sink.file) != 0 && !sink.error) sink.error = errno ? errno : EIO;
-    if (std::fclose(sink.file) != 0 && !sink.error) sink.error = errno ? errno : EIO;
+    sink.close();
     if (encoded && !sink.error) return true;
-    // Take away what was written, unless it is no plain file of ours (a device, say).
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    removeLeftover(path);
     return fail(sink.error ? std::strerror(sink.error) : encodeError);
 }
 
